The K_STR append benchmarks and the std::string ones each come as a pair whose measured code is written out twice, though the two versions differ only in whether the string is sized beforehand. A change to one copy can miss the other and quietly spoil the comparison. Each pair should share its measured code, with benchmark names, arguments, byte rates and timed work unchanged.

BM_KstrAppendSmallPieces and BM_KstrAppendSmallPiecesPresized have the same body except for how s starts: NULL in one, new_kstr(count * PIECE_LEN) in the other. The std::string pair repeats the pattern, and there the only difference in code is the call to s.reserve. These benchmarks exist to be compared, so the append loop, the DoNotOptimize call, the release and the SetBytesProcessed formula have to match within a pair. At present only careful copying ensures that. If someone changed the append loop in one function alone, both would still compile and report plausible rates, but the difference would no longer show just the effect of presizing.

I want one function template per string type, append_kstr_pieces and append_std_string_pieces, each with a bool parameter PRESIZED. An ordinary bool argument would also remove the duplication, but it could leave a test inside the timed iteration unless the optimizer propagates the constant. A template parameter makes the condition a constant expression in each instantiation, so the measured work does not depend on that. I am not merging the two string types into one template. Their creation, append and release calls all differ, so a common version would need adapters that hide what is being measured.

The BM_ functions stay as one-line wrappers, and the BENCHMARK registrations keep their form. Registering the template instantiations directly would put the template name into the reported benchmark name unless it were overridden, and anyone filtering or comparing results by name would notice. Each wrapper makes its single call outside the timed loop, so it adds nothing to an iteration.

With the argument 64, count is 64 and PIECE_LEN is 16. The plain K_STR version starts from NULL today and leaves creation to the first append, while the presized one calls new_kstr(1024). After the change, append_kstr_pieces<false> still starts from NULL and append_kstr_pieces<true> still calls new_kstr(1024). Both report 1024 bytes per iteration, as now. With 4096, the std::string version that reserves asks for 65536 bytes before and after, and the other one makes no reserve call.

The comments need care, because each now sits in code that serves two cases. The K_STR comment has to explain both the NULL start and the allocation inside the timed loop. The std::string comment says that each iteration pays for its growth, which does not describe the reserved case, so it has to cover both. No new test of results is needed, since the library calls are unchanged. A useful check is that the benchmark listing still shows the same eight entries for these four functions, each with the arguments 64 and 4096. Timings should stay within normal noise, but that still has to be measured on an optimized build.

@@ -14,57 +14,50 @@
 constexpr char PIECE[] = "piece-16-bytes!!";
 constexpr size_t PIECE_LEN = sizeof PIECE - 1;
 
-void BM_KstrAppendSmallPieces(benchmark::State &state) {
+// PRESIZED is a template parameter, here and below, so that the timed loop holds no run-time test.
+template <bool PRESIZED>
+void append_kstr_pieces(benchmark::State &state) {
     const auto count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // Starting from NULL leaves the creation of the string to the first append, so it is timed
-        // too. The appends take the address of s because growing may move the string; a pointer
+        // too; the presized string is likewise allocated inside the timed loop.
+        // The appends take the address of s because growing may move the string; a pointer
         // into its data kept from before an append could dangle.
-        K_STR *s = NULL;
+        K_STR *s = PRESIZED ? new_kstr(count * PIECE_LEN) : NULL;
         for (size_t i = 0; i < count; i++) kstrcat_bytes_ex(&s, PIECE, PIECE_LEN);
         benchmark::DoNotOptimize(s->data);
         free_kstr_nolog(&s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * PIECE_LEN));
 }
+
+void BM_KstrAppendSmallPieces(benchmark::State &state) { append_kstr_pieces<false>(state); }
 BENCHMARK(BM_KstrAppendSmallPieces)->Arg(64)->Arg(4096);
 
-void BM_KstrAppendSmallPiecesPresized(benchmark::State &state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        // Allocated inside the timed loop, so the result still includes one allocation and one
-        // release per iteration.
-        K_STR *s = new_kstr(count * PIECE_LEN);
-        for (size_t i = 0; i < count; i++) kstrcat_bytes_ex(&s, PIECE, PIECE_LEN);
-        benchmark::DoNotOptimize(s->data);
-        free_kstr_nolog(&s);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * PIECE_LEN));
-}
+void BM_KstrAppendSmallPiecesPresized(benchmark::State &state) { append_kstr_pieces<true>(state); }
 BENCHMARK(BM_KstrAppendSmallPiecesPresized)->Arg(64)->Arg(4096);
 
-void BM_StdStringAppendSmallPieces(benchmark::State &state) {
+template <bool PRESIZED>
+void append_std_string_pieces(benchmark::State &state) {
     const auto count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // Declared inside the loop so that each iteration starts without capacity and pays for its
-        // growth and release, as the K_STR versions do.
+        // growth or its reserve, and for its release, as the K_STR versions do.
         std::string s;
+        if (PRESIZED) s.reserve(count * PIECE_LEN);
         for (size_t i = 0; i < count; i++) s.append(PIECE, PIECE_LEN);
         benchmark::DoNotOptimize(s.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * PIECE_LEN));
 }
+
+void BM_StdStringAppendSmallPieces(benchmark::State &state) {
+    append_std_string_pieces<false>(state);
+}
 BENCHMARK(BM_StdStringAppendSmallPieces)->Arg(64)->Arg(4096);
 
 void BM_StdStringAppendSmallPiecesReserved(benchmark::State &state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        std::string s;
-        s.reserve(count * PIECE_LEN);
-        for (size_t i = 0; i < count; i++) s.append(PIECE, PIECE_LEN);
-        benchmark::DoNotOptimize(s.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * PIECE_LEN));
+    append_std_string_pieces<true>(state);
 }
 BENCHMARK(BM_StdStringAppendSmallPiecesReserved)->Arg(64)->Arg(4096);
 
